If an exception escapes while the parameters are being declared, `ParamsSetup` never gives the host's group suite back. The declaration copies display texts into strings, so running out of memory there is enough to cause this. Elsewhere in the life-cycle code, suites and newly allocated memory handles are returned by hand on separate paths, which makes the same slip easy to repeat.

Every suite acquired here, and each block allocated here but not yet passed to the host, should go back to the host however the function is left. Result codes, messages and stored records must stay as they are.

`ParamsSetup` acquires the group suite, calls `DeclareAllParams`, and then calls `ReleaseSuite` on the next statement. The comment beside that call says that a failed declaration still releases the suite. That holds when the failure is a nonzero result code. It does not hold when the call never returns, because nothing on the unwinding path knows about the suite.

An exception is a realistic outcome here. The declaring code fetches each display text from the host and copies it into a `std::string` that the declarer owns, so `std::bad_alloc` can come out of `DeclareAllParams`. The host interface reserves `kErrInternal` for an unexpected exception that reaches the entry point, and says that such an exception never crosses into the host. So the exception is probably caught above this function, and the host carries on with one acquire that has no matching release.

A concrete case shows the difference. Suppose the host yields the group suite and a string copy throws halfway through the declaration. Under the present lines `acquireSuite` has run once for that suite and `releaseSuite` not at all, and `paramCount` is untouched. Under the new lines `paramCount` is still untouched and the exception still travels upwards, but `releaseSuite` has run once by the time it leaves `ParamsSetup`.

The smallest remedy would be a try/catch around `DeclareAllParams` that releases the suite and rethrows. I decide against it because it adds a second release call beside the first one, and the weakness is precisely that each way out needs its own clean-up statement. A destructor covers the normal return, the early return and the unwinding with one statement.

I therefore add a small class template, `ScopedSuite`, that acquires in its constructor through the existing `AcquireSuiteAs` and releases in its destructor through the existing `ReleaseSuite`. Both helpers keep doing the reporting, so the message and the flag that follow a failed acquire come from the same place as now. The class also keeps the result of the acquire, because `ParamsSetup` returns that code unchanged and `DeclarePixelFormats` checks it before doing anything.

The destructor must release only after a successful acquire. `AcquireSuite` promises a null suite and `kErrSuiteUnavailable` when the host yields nothing, so testing the stored result against `kErrNone` is enough. Without that test, a host that lacks the pixel format suite would receive a release for something it never gave out. Member order matters too: the suite pointer has to be initialised before the result, since the acquire that produces the result writes through that pointer.

`DeclarePixelFormats` has the same acquire and release shape, with the release as its last statement. Its body only calls host function pointers, so I do not expect an exception there today. It should still use the same class, because otherwise the file would hold two conventions for one job and the next early return added to that function could skip the release. The reset and the loop over the formats need no rewording if the class offers `operator->`.

Memory handles are the other resource that is given back by hand. Both `NewSequenceRecord` and `GlobalSetup` call `newHandle`, test the block through `HandleBlock`, and dispose the handle on failure only if it is non-null. That last condition exists because a host can return a handle whose block is null. Two copies of such a subtle rule are one too many, so an `OwnedHandle` class holds it once, in its destructor, and `Release` passes the handle on when the record is ready.

Take `NewSequenceRecord` with a host that returns a non-null handle with a null block. The present lines store the handle in `out->sequenceData`, set that field back to null, dispose the handle once and return `kErrOutOfMemory`, which is 4. The new lines never store the bad handle. They set the field to null and return the same 4, and the destructor then disposes the handle once. The field is still cleared before the disposal, so the comment above the function stays true.

On success in `NewSequenceRecord`, the handle now reaches `out->sequenceData` after the `memset` instead of before it. The host gets control back only when the command returns, so it sees the same zeroed block of `kLumaHistogramSize` bytes. I prefer this order because the output record then never refers to a block that is not initialised yet.

`GlobalSetup` needs care over ordering. Today a failed allocation disposes the handle first, and the string registration is undone afterwards in the shared failure path. Declaring the `OwnedHandle` inside the `if` block keeps that order, because its destructor runs at the closing brace, before the unregister step. On success, `Release` has to run before the handler returns `kErrNone`, otherwise the record would be disposed as soon as it was published. I store the released handle in `out->globalData` and copy it from there to `in->globalData`, so both fields hold the same value as now.

I leave the string registration itself alone. Its failure path is shared by a refused registration and a failed allocation, and it depends on what the slot holds at that point. Wrapping it in a third class would invite a change in when `unregisterStrings` is called, and nothing between registering and publishing the record looks able to throw. It is a separate question from handles and suites.

One timing shift remains in `ParamsSetup`. The group suite is now released when the function ends, so on success that happens after `out->paramCount` is set to `kParamCount`, not before. `releaseSuite` receives only a name and a version, so a host cannot tell the two orders apart from its arguments. If the release itself fails, `ReleaseSuite` still leaves its message in the output record, and the handler's own result is unaffected, because the present code ignores that result as well.

The tests should count calls on a fake host. One should make `lookupString` or `addParam` throw from the fake and check that the group suite is acquired once and released once. Another should refuse the group suite and expect `kErrSuiteUnavailable` with no release. For handles, a null handle should give `kErrOutOfMemory` and no dispose, while a handle with a null block should give the same code and exactly one dispose. A successful `SequenceSetup` or `GlobalSetup` should dispose nothing, and for the global record the failing case should also confirm that the dispose precedes the call to `unregisterStrings`.

@@ -22,37 +22,88 @@
 // missing handle and a missing block as the same failure.
 void* HandleBlock(zkfx::MemHandle handle) { return handle != nullptr ? *handle : nullptr; }
 
+// Owns a newly allocated handle until Release passes it on. A handle still owned when the scope
+// ends is disposed, whether the scope is left by a return or by an exception.
+class OwnedHandle {
+ public:
+  OwnedHandle(const zkfx::HostUtilityTable* utils, std::uint64_t size)
+      : utils_(utils), handle_(utils->newHandle(size)) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) utils_->disposeHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Null when the allocation failed, with or without a handle.
+  void* Block() const { return HandleBlock(handle_); }
+  // Gives the handle up: the caller passes it to the host, and nothing is disposed here.
+  zkfx::MemHandle Release() {
+    const zkfx::MemHandle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  const zkfx::HostUtilityTable* utils_;
+  zkfx::MemHandle handle_;
+};
+
+// Holds a named suite for the length of a scope. Only a successful acquire is released, so
+// acquires and releases stay paired on every way out, exceptions included.
+template <typename Suite>
+class ScopedSuite {
+ public:
+  ScopedSuite(const zkfx::HostInputRecord* in, zkfx::HostOutputRecord* out, const char* name,
+              std::int32_t version)
+      : in_(in), out_(out), name_(name), version_(version),
+        result_(AcquireSuiteAs(in, out, name, version, &suite_)) {}
+  ~ScopedSuite() {
+    if (result_ == zkfx::kErrNone) ReleaseSuite(in_, out_, name_, version_, nullptr);
+  }
+  ScopedSuite(const ScopedSuite&) = delete;
+  ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+  // The result of the acquire; the suite may be used only when it is kErrNone.
+  std::int32_t Result() const { return result_; }
+  const Suite* Get() const { return suite_; }
+  const Suite* operator->() const { return suite_; }
+
+ private:
+  const zkfx::HostInputRecord* in_;
+  zkfx::HostOutputRecord* out_;
+  const char* name_;
+  std::int32_t version_;
+  const Suite* suite_ = nullptr;  // declared before result_, whose initialiser fills it
+  std::int32_t result_;
+};
+
 // Allocates a sequence record of kLumaHistogramSize bytes, zeroes it and stores its handle in
 // out->sequenceData. On failure the output field is cleared before the handle is disposed, so the
 // host is never left holding a freed handle, and kErrOutOfMemory is returned.
 std::int32_t NewSequenceRecord(zkfx::HostInputRecord* in, zkfx::HostOutputRecord* out) {
-  zkfx::MemHandle handle = in->utils->newHandle(zkfx::kLumaHistogramSize);
-  out->sequenceData = handle;
-  // A handle can come back non-null while its block is null; both cases count as failure, and only
-  // a non-null handle is disposed.
-  if (HandleBlock(handle) == nullptr) {
+  OwnedHandle handle(in->utils, zkfx::kLumaHistogramSize);
+  // A handle can come back non-null while its block is null; both cases count as failure.
+  if (handle.Block() == nullptr) {
     out->sequenceData = nullptr;
-    if (handle != nullptr) in->utils->disposeHandle(handle);
     return zkfx::kErrOutOfMemory;
   }
   // Zeroing gives every new sequence an empty histogram for the auto level buttons to read.
-  std::memset(*handle, 0, zkfx::kLumaHistogramSize);
+  std::memset(handle.Block(), 0, zkfx::kLumaHistogramSize);
+  out->sequenceData = handle.Release();
   return zkfx::kErrNone;
 }
 
 // Declares the nine formats of kDeclaredPixelFormats. If the suite cannot be acquired, nothing is
 // declared and nothing is released, and the caller still succeeds.
 void DeclarePixelFormats(zkfx::HostInputRecord* in, zkfx::HostOutputRecord* out) {
-  const zkfx::PixelFormatSuite1* suite = nullptr;
-  if (AcquireSuiteAs(in, out, zkfx::kPixelFormatSuiteName, zkfx::kPixelFormatSuiteVersion, &suite) !=
-      zkfx::kErrNone) {
+  const ScopedSuite<zkfx::PixelFormatSuite1> suite(in, out, zkfx::kPixelFormatSuiteName,
+                                                   zkfx::kPixelFormatSuiteVersion);
+  if (suite.Result() != zkfx::kErrNone) {
     return;  // the message stays; global set-up still succeeds
   }
   // Resetting first makes the declared list exactly the nine formats, in array order.
   suite->resetPixelFormats(in->effectRef);
   for (std::uint32_t code : kDeclaredPixelFormats) suite->declarePixelFormat(in->effectRef, code);
-  // The release is reached only after a successful acquire, so acquires and releases stay paired.
-  ReleaseSuite(in, out, zkfx::kPixelFormatSuiteName, zkfx::kPixelFormatSuiteVersion, nullptr);
 }
 
 }  // namespace
@@ -68,17 +119,17 @@
                             ? in->callbacks.registerStrings(&slot, zkfx::kStringTableProtocol)
                             : zkfx::kErrSuiteUnavailable;
   if (result == zkfx::kErrNone) {
-    zkfx::MemHandle handle = in->utils->newHandle(sizeof(zkfx::GlobalRecord));
-    if (HandleBlock(handle) == nullptr) {
-      if (handle != nullptr) in->utils->disposeHandle(handle);
+    // Owned by this block only, so a failed allocation is disposed before the strings are undone.
+    OwnedHandle handle(in->utils, sizeof(zkfx::GlobalRecord));
+    if (handle.Block() == nullptr) {
       result = zkfx::kErrOutOfMemory;
     } else {
-      auto* record = static_cast<zkfx::GlobalRecord*>(*handle);
+      auto* record = static_cast<zkfx::GlobalRecord*>(handle.Block());
       std::memset(record, 0, sizeof *record);
       record->stringTableToken = slot;
-      // Both the input and the output records point at the new handle.
-      out->globalData = handle;
-      in->globalData = handle;
+      // The host keeps the handle from here on; both the input and the output records point at it.
+      out->globalData = handle.Release();
+      in->globalData = out->globalData;
       out->version = zkfx::kEffectVersion;
       // OR keeps any flag bits already set in outFlags.
       out->outFlags |= zkfx::kOutFlagGlobalSetupBits;
@@ -114,15 +165,14 @@
 // Declares every parameter through the group suite. A failed acquire is returned unchanged;
 // paramCount is set only when the declaration succeeds.
 std::int32_t ParamsSetup(zkfx::HostInputRecord* in, zkfx::HostOutputRecord* out) {
-  const zkfx::GroupParamSuite1* groups = nullptr;
-  const std::int32_t acquired =
-      AcquireSuiteAs(in, out, zkfx::kGroupParamSuiteName, zkfx::kGroupParamSuiteVersion, &groups);
-  if (acquired != zkfx::kErrNone) return acquired;
+  // The declaration copies display texts into strings and so may throw; the scope releases the
+  // suite in that case as well as after a failed or a complete declaration.
+  const ScopedSuite<zkfx::GroupParamSuite1> groups(in, out, zkfx::kGroupParamSuiteName,
+                                                   zkfx::kGroupParamSuiteVersion);
+  if (groups.Result() != zkfx::kErrNone) return groups.Result();
 
   zkfx::ParamRecord scratch;
-  const std::int32_t declared = DeclareAllParams(in, &scratch, groups);
-  // The suite is released before the result is checked, so a failed declaration still releases it.
-  ReleaseSuite(in, out, zkfx::kGroupParamSuiteName, zkfx::kGroupParamSuiteVersion, nullptr);
+  const std::int32_t declared = DeclareAllParams(in, &scratch, groups.Get());
   if (declared != zkfx::kErrNone) return declared;
   out->paramCount = kParamCount;
   return zkfx::kErrNone;
